The cube search benchmark times every stage once per grid, and its verdict is the ratio between the 196^3 and 98^3 times. A single disturbed measurement on either grid shifts that ratio, and nothing in the report shows it. Let the user give a number of runs per grid, from 1 to 100, as an optional command-line argument. The report should then use the fastest time of each stage and show the slowest beside it. Runs that find different numbers of minima or saddles should fail the benchmark. Without an argument the report stays as it is; any other argument, ignored today, should give a usage message and exit status 1.

The benchmark exists to answer one question, which its header comment states: does the work grow linearly with the grid, with 8 as the ideal ratio between 196^3 and 98^3. Today `main` takes no arguments and calls `run(path, &t[s])` once for each grid, so every number printed for a stage is a single measurement. If the scheduler or another process disturbs one of those measurements, the disturbance goes straight into the report, and the reader cannot tell it from a real change in the code.

A ratio makes this worse, because either side can be wrong. Suppose loading really takes 0.100 s on the small grid and 0.800 s on the large one. If the small grid's only measurement is delayed to 0.125 s, the ratio becomes 6.40 instead of 8.00, which looks better than linear. The same delay of 0.025 s on the large grid would move the ratio only to 8.25. The small grid is therefore the sensitive side, and it is also the cheap one to repeat.

I want the number of runs to be a command-line argument, with one run as the default. Raising the fixed count for everyone would multiply the duration of a program that also loads and searches 7529536 points, and would change what people get from the plain command. With two runs in the example above, a second small-grid load of 0.100 s gives a fastest time of 0.100 s. The large grid at 0.800 s then gives 8.00 again, and the 0.125 s still appears as the slowest time.

I take the fastest time and not the mean. The stages do the same work in each run, so outside interference can mostly only add time, and a mean would keep part of every delay. The minimum alone hides how noisy the machine was, though, so I print the slowest time next to it. If the two are close, the reader can trust the figure; if they are far apart, more runs or a quieter machine are needed.

The extremes are kept for each stage separately, not by choosing the run with the smallest total. A run with a quick load may have a delayed search, and the ratio is wanted stage by stage. The consequence is that the line for load, unit and search together adds up fastest times that may come from different runs. That is a reasonable estimate of an undisturbed pass, but it is not the duration of any particular run, so the comment on the new function says that the extremes need not belong to one run.

The repetition goes around `run`, in a new `run_repeated`, and not inside it. `run` creates its own `OSTREL_cube` and fills one `Timing`, so calling it again starts from a fresh cube and leaves each stage measured as it is now. Looping over single stages inside `run` would be cheaper, but a later stage works on what an earlier one left in the cube, and I would have to check that each call can safely be repeated on the same data. The file is written once per grid and is unlinked only after all the runs, so repetition does not repeat the writing.

The five stage times are plain `double` members of `Timing`, so a short loop over pointers to members updates both extremes. Writing out ten lines of `std::min` and `std::max` would work too, but it invites a mistake where one stage is compared with another. The first run initialises both the fastest and the slowest record, so no artificial starting value is needed, and with one run the loop body never executes.

Repeated runs also allow a check that a single run cannot make. The input file is the same each time, so the numbers of minima and saddles must be the same as well. If they differ, the times describe different work and comparing them is pointless. `run_repeated` then prints both pairs of counts and returns false, and the existing `if (!ok)` branch in `main` handles that like any other failure.

For the argument I use `strtol` with an end pointer instead of `atoi`, because `atoi` would read `5x` as 5. Today `5x` is ignored and the benchmark simply starts; with the new parsing it leads to the usage message and exit status 1. The same happens for `0`, `-3`, `101` and two arguments. A number too large for a `long` comes back as one of the limits of `long`, so it is outside the range of 1 to 100 without a separate `errno` check. The parsing happens before `mkdtemp`, so a wrong argument leaves no temporary directory behind.

The upper limit of 100 is a guard against a typing error, not a statistical choice. Each run on the large grid handles over seven million points several times, so an extra digit could keep the machine busy for a long time. A benchmark user will probably want something between three and ten.

The report with one run has to stay the same byte for byte, since someone may compare it with saved output. The four lines with a figure per point now share `print_stage`, which pads the name to 25 characters and adds two spaces. The longest name, `search over the full grid`, has exactly 25 characters, so the columns stay where they are. The slowest time and the line stating the number of runs appear only when there is more than one run. The grouping line keeps its own format because it shows counts instead of a time per point, but it ends through the same helper.

To verify this, I would compare the layout without an argument and with `1` against the present one, ignoring the times. With `3`, each of the five stage lines should show a slowest time that is not below the fastest, and the counts should match those of a single run. The arguments `0`, `100`, `101`, `5x` and an empty string cover the parser: only `100` should start the benchmark, and the other four should give the usage message with status 1.

@@ -4,11 +4,17 @@
 // grows linearly with the grid (ideal ratio 8).  The landscape is synthetic:
 // a sum of cosine harmonics with the full cubic symmetry m-3m, each value
 // computed once per orbit so that the grid is exactly symmetric.
+//
+// An optional argument gives the number of runs per grid (default 1).  With
+// several runs the report and the ratio use the fastest time of each stage,
+// and the slowest is printed beside it to show how noisy the machine was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,18 @@
   double load, asym, search_sym, search_full, group;
   int minima, saddles;
 };
+
+// Ends the report line of a stage, with its slowest time after several runs.
+void end_stage(double slowest, int repeats) {
+  if (repeats > 1) printf("  slowest %.3f s", slowest);
+  printf("\n");
+}
+
+// The report line of a stage whose work is counted per grid point.
+void print_stage(const char* name, double fastest, double slowest, double points, int repeats) {
+  printf("  %-25s  %7.3f s  %6.1f ns/point", name, fastest, 1e9 * fastest / points);
+  end_stage(slowest, repeats);
+}
 
 bool run(const std::string& path, Timing* t) {
   OSTREL_cube cube;
@@ -83,9 +101,50 @@
   return true;
 }
 
+// Runs all stages `repeats` times on one file.  The extremes are taken for
+// each stage separately, so they need not belong to one run.  Every run must
+// find the same numbers of minima and saddles.
+bool run_repeated(const std::string& path, int repeats, Timing* fastest, Timing* slowest) {
+  if (!run(path, fastest)) return false;
+  *slowest = *fastest;
+  for (int r = 1; r < repeats; r++) {
+    Timing t;
+    if (!run(path, &t)) return false;
+    if (t.minima != fastest->minima || t.saddles != fastest->saddles) {
+      fprintf(stderr, "runs disagree: %d/%d minima, %d/%d saddles\n", fastest->minima, t.minima,
+              fastest->saddles, t.saddles);
+      return false;
+    }
+    for (double Timing::*stage : {&Timing::load, &Timing::asym, &Timing::search_sym,
+                                  &Timing::search_full, &Timing::group}) {
+      fastest->*stage = std::min(fastest->*stage, t.*stage);
+      slowest->*stage = std::max(slowest->*stage, t.*stage);
+    }
+  }
+  return true;
+}
+
+constexpr int MAX_REPEATS = 100;
+
+// The number of runs per grid: 1 without an argument, else the argument if
+// it is a whole number from 1 to MAX_REPEATS.  Returns 0 for anything else.
+int parse_repeats(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end;
+  long v = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end || v < 1 || v > MAX_REPEATS) return 0;
+  return (int)v;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = parse_repeats(argc, argv);
+  if (!repeats) {
+    fprintf(stderr, "usage: %s [runs per grid, 1 to %d]\n", argv[0], MAX_REPEATS);
+    return 1;
+  }
   char dir_template[] = "/tmp/ostrel_bench_XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (!dir) return 1;
@@ -97,7 +156,8 @@
     auto t0 = std::chrono::steady_clock::now();
     if (!write_cube(path, n, 0.1 * n, landscape)) return 1;
     double written = seconds_since(t0);
-    bool ok = run(path, &t[s]);
+    Timing slowest;
+    bool ok = run_repeated(path, repeats, &t[s], &slowest);
     unlink(path.c_str());
     if (!ok) {
       fprintf(stderr, "bench failed on %d^3\n", n);
@@ -105,14 +165,14 @@
     }
     double points = (double)n * n * n;
     printf("grid %d^3 = %.0f points (file written in %.2f s)\n", n, points, written);
-    printf("  load and shift             %7.3f s  %6.1f ns/point\n", t[s].load, 1e9 * t[s].load / points);
-    printf("  asymmetric unit (48 ops)   %7.3f s  %6.1f ns/point\n", t[s].asym, 1e9 * t[s].asym / points);
-    printf("  search over the unit       %7.3f s  %6.1f ns/point\n", t[s].search_sym,
-           1e9 * t[s].search_sym / points);
-    printf("  search over the full grid  %7.3f s  %6.1f ns/point\n", t[s].search_full,
-           1e9 * t[s].search_full / points);
-    printf("  grouping                   %7.3f s  (%d minima, %d saddles)\n", t[s].group,
+    if (repeats > 1) printf("  fastest of %d runs for each stage\n", repeats);
+    print_stage("load and shift", t[s].load, slowest.load, points, repeats);
+    print_stage("asymmetric unit (48 ops)", t[s].asym, slowest.asym, points, repeats);
+    print_stage("search over the unit", t[s].search_sym, slowest.search_sym, points, repeats);
+    print_stage("search over the full grid", t[s].search_full, slowest.search_full, points, repeats);
+    printf("  grouping                   %7.3f s  (%d minima, %d saddles)", t[s].group,
            t[s].minima, t[s].saddles);
+    end_stage(slowest.group, repeats);
     printf("  load + unit + search       %7.3f s\n", t[s].load + t[s].asym + t[s].search_sym);
   }
   rmdir(dir);
